The conversions for narrow texts of unknown origin do the same work repeatedly. A valid UTF-8 text is decoded once to check it and again to widen it. A Latin-1 text on its way to UTF-8 is checked twice and copied through a temporary wide string. Please make `NarrowToWide` and `NarrowToUtf8` decode their input as UTF-8 at most once, and drop the temporary wide string. A failed `DecodeUtf8Char` should also leave the caller's character untouched instead of half built. All converted results, and how far a malformed sequence moves the index, must stay as they are.

`NarrowToWide` asks `IsValidUtf8` about the whole text, and if the answer is yes it calls `Utf8ToWide`, which decodes the same bytes again. The comment at the top of the anonymous namespace says as much: `DecodeUtf8Char` is stepped through a text by both the conversion and the validity check. For the common case, a text that is valid UTF-8, every character is therefore decoded twice, and the first set of results is thrown away.

`NarrowToUtf8` is worse on its fallback path. It calls `IsValidUtf8`, learns that the text is not UTF-8, and then returns `WideToUtf8(NarrowToWide(text))`. `NarrowToWide` starts with the same validity check, which fails at the same byte. It then builds a wide string with one element per byte, and that string exists only to be encoded and dropped.

These functions sit on ordinary paths: opening disk files passes both the path and the mode through `NarrowToWide`, and clipboard and message box texts go through `NarrowToUtf8`. The texts are probably short, so I do not expect a dramatic speedup. The stronger reason is that the check and the conversion are two walks over one text that must agree, when one walk can answer both questions.

The cause lies in the shape of the decoder. `DecodeUtf8Char` moves `i` past the lead byte on failure and repeats `++i; return false;` in four branches. That suits a caller that replaces the bad byte and carries on. It does not suit a caller that wants to stop at the bad byte and treat the text differently. So I want the decoding separated from the reaction to a malformed sequence.

I turn the present body into a file-local `ReadUtf8Char` that takes `i` by value and returns the length of the character in bytes, or 0 for a malformed sequence. The lead byte tests, the size test, the continuation test and the final range test keep their conditions. `DecodeUtf8Char` becomes a thin wrapper with its present signature: it adds the length to `i`, or 1 when the length is 0, and returns whether the length is nonzero.

The decoder also assembles the character directly in the caller's `c`, which is why its comment warns that `c` may hold a half-built value after false. Take the bytes E2 82 41. The lead gives `c` = 0x02, the byte 82 makes it 0x82, and then 41 fails the continuation test, so the caller is left with 0x82. With a local `value` that is copied to `c` only at the end, a caller that starts with 0 still has 0. The index moves from 0 to 1 in both versions. The SDL event code reads `c` only after a true result, so it sees no difference.

On top of `ReadUtf8Char` I add `AppendWellFormed`, which appends decoded characters to a wide string until the text ends or a sequence is malformed, and returns the index where it stopped. An index equal to the size of the text means that the whole text is valid UTF-8. That one return value replaces the separate check in `NarrowToWide`, because the characters are already in `out` when the answer is known.

`Utf8ToWide` uses the same helper. It appends U+FFFD for the byte that stopped the walk and resumes one byte later. For the bytes 61 E2 42 63, the present loop gives `a`, U+FFFD, `B`, `c`, because it steps over E2 alone and lets 42 start a character. In the new version the first call returns 1, U+FFFD is appended, and the second call starts at 2 and returns 4. The result is the same four elements. When the bad byte is the last one, the helper is called with an index equal to the size, and its loop does not run.

For `NarrowToWide`, take "Se\xF1or", which has five bytes. F1 announces three more bytes, and `i + extra` is 2 + 3 = 5, which is not below the size, so the sequence is malformed. Today the check fails there and the fallback widens all five bytes. In the new version `AppendWellFormed` has put `S` and `e` into `out` and returns 2, which is not 5. `out` is then cleared and filled with the same five elements. The valid spelling "Se\xC3\xB1or" has six bytes. The helper returns 6, and `out` holds five characters with U+00F1 as the third, after one decoding instead of two.

Clearing `out` before the fallback is essential. Without it the characters decoded before the bad byte would appear twice, and "Se\xF1or" would come out with a doubled "Se". I considered keeping the decoded part and widening only the rest, but that changes results. In C3 A9 FF the first two bytes decode to U+00E9, while the present rule counts every byte as its own character and gives U+00C3, U+00A9, U+00FF. The cost is that the fallback discards some characters it has already written, which is acceptable because the buffer is reserved once and can be reused.

`NarrowToUtf8` keeps its `IsValidUtf8` check, because for a valid text the answer is the text itself and there is nothing to build. Only the fallback changes: each byte goes straight to `AppendUtf8` as a code point. A byte is at most FF, so it is never a surrogate or above 0x10FFFF, and the replacement inside `AppendUtf8` cannot apply. A lone E9 still leaves as C3 A9. Each byte takes one or two bytes in UTF-8, so reserving twice the size is enough for the whole output.

Another way would be to give `NarrowToUtf8` a private Latin-1 widening function and leave the decoder alone. That removes its repeated check, but it keeps the temporary wide string and does nothing for the double decoding in `NarrowToWide`. A flag on `Utf8ToWide` that reports errors would also work, but it changes a function that other code calls. Keeping both helpers in the anonymous namespace leaves the header as it is.

Three comments need care. The one at the top names `DecodeUtf8Char` as the single decoder and says that the Narrow functions check the whole text first, and neither will be true. The warning about a half-built `c` becomes a statement that `c` is unchanged. The explanation of stepping over the lead byte alone belongs in `DecodeUtf8Char`, since that is where the step is now taken.

The existing expectations for "Se\xC3\xB1or", "Se\xF1or" and "plain" already cover both outcomes of the Narrow functions and should pass unchanged. Worth adding are C3 A9 FF through `NarrowToWide`, which catches a missing clear, and 61 E2 42 63 through `Utf8ToWide`, which fixes the resume point. A direct call of `DecodeUtf8Char` on E2 82 41 should return false, move the index to 1 and leave a preset `c` alone. An empty text should give an empty result from every conversion.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Converts between UTF-8 bytes and wide strings, one character at a time. DecodeUtf8Char is the
-// single decoder, stepped through a text by both the conversion and the validity check. Encoding
+// Converts between UTF-8 bytes and wide strings, one character at a time. ReadUtf8Char is the
+// single decoder, and its callers decide what a malformed sequence turns into. Encoding
 // ends here, where surrogates and values above 0x10FFFF turn into 0xFFFD, so the output is always
-// valid UTF-8. The Narrow functions check the whole text first, so one bad byte makes every byte
-// of it count as a character of its own.
+// valid UTF-8. The Narrow functions read a text as UTF-8 up to the first bad byte; one bad byte
+// makes every byte of the text count as a character of its own.
 void AppendUtf8(std::string& out, uint32_t c)
 {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
@@ -33,52 +33,68 @@
     }
 }
 
-} // namespace
-
-// The caller keeps i below s.size(). After false, c may hold a half-built value and must not be
-// used.
-bool DecodeUtf8Char(const std::string& s, size_t& i, uint32_t& c)
+// Reads the character that starts at byte i, which the caller keeps below s.size(). Returns its
+// length in bytes, or 0 for a malformed sequence; c is set only when the length is not 0.
+size_t ReadUtf8Char(const std::string& s, size_t i, uint32_t& c)
 {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     int extra;
     uint32_t min;
+    uint32_t value;
     if (b < 0x80) {
         c = b;
-        ++i;
-        return true;
+        return 1;
     } else if ((b & 0xE0) == 0xC0) {
-        extra = 1; c = b & 0x1F; min = 0x80;
+        extra = 1; value = b & 0x1F; min = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
-        extra = 2; c = b & 0x0F; min = 0x800;
+        extra = 2; value = b & 0x0F; min = 0x800;
     } else if ((b & 0xF8) == 0xF0) {
-        extra = 3; c = b & 0x07; min = 0x10000;
+        extra = 3; value = b & 0x07; min = 0x10000;
     } else {
-        ++i;
-        return false;
+        return 0;
     }
     // i + extra is the index of the last byte needed: a three-byte lead at index 4 needs a size of
     // at least 7.
-    if (i + extra >= s.size()) {
-        ++i;
-        return false;
-    }
+    if (i + extra >= s.size())
+        return 0;
     for (int k = 1; k <= extra; ++k) {
         const unsigned char n = static_cast<unsigned char>(s[i + k]);
-        if ((n & 0xC0) != 0x80) {
-            // Stepping over the lead byte alone lets the byte that broke the sequence start a
-            // character itself.
-            ++i;
-            return false;
-        }
-        c = (c << 6) | (n & 0x3F);
+        if ((n & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (n & 0x3F);
     }
     // min rejects overlong forms: C0 80 decodes to 0, below 0x80.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return false;
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    c = value;
+    return static_cast<size_t>(extra) + 1;
+}
+
+// Decodes s from byte i up to the end or the first malformed sequence and appends the characters
+// to out. Returns the index of the byte it stopped at, s.size() when nothing was malformed.
+size_t AppendWellFormed(std::wstring& out, const std::string& s, size_t i)
+{
+    while (i < s.size()) {
+        uint32_t c = 0;
+        const size_t length = ReadUtf8Char(s, i, c);
+        if (length == 0)
+            break;
+        out += static_cast<wchar_t>(c);
+        i += length;
     }
-    i += extra + 1;
-    return true;
+    return i;
+}
+
+} // namespace
+
+// The caller keeps i below s.size(). After false, c is unchanged.
+bool DecodeUtf8Char(const std::string& s, size_t& i, uint32_t& c)
+{
+    const size_t length = ReadUtf8Char(s, i, c);
+    // Stepping over the lead byte alone lets the byte that broke the sequence start a character
+    // itself.
+    i += length == 0 ? 1 : length;
+    return length != 0;
 }
 
 std::string WideToUtf8(const std::wstring& text)
@@ -105,13 +121,11 @@
 {
     std::wstring out;
     out.reserve(text.size());
-    size_t i = 0;
+    size_t i = AppendWellFormed(out, text, 0);
     while (i < text.size()) {
-        uint32_t c = 0;
-        if (DecodeUtf8Char(text, i, c))
-            out += static_cast<wchar_t>(c);
-        else
-            out += static_cast<wchar_t>(0xFFFD);
+        // One U+FFFD stands for the byte at i alone; decoding resumes right after it.
+        out += static_cast<wchar_t>(0xFFFD);
+        i = AppendWellFormed(out, text, i + 1);
     }
     return out;
 }
@@ -129,10 +143,12 @@
 
 std::wstring NarrowToWide(const std::string& text)
 {
-    if (IsValidUtf8(text))
-        return Utf8ToWide(text);
     std::wstring out;
     out.reserve(text.size());
+    if (AppendWellFormed(out, text, 0) == text.size())
+        return out;
+    // Not UTF-8: the characters decoded before the bad byte do not count either.
+    out.clear();
     for (char ch : text)
         out += static_cast<wchar_t>(static_cast<unsigned char>(ch));
     return out;
@@ -142,8 +158,12 @@
 {
     if (IsValidUtf8(text))
         return text;
-    // A lone byte E9 becomes U+00E9 and leaves as C3 A9.
-    return WideToUtf8(NarrowToWide(text));
+    // A lone byte E9 becomes U+00E9 and leaves as C3 A9, so no byte takes more than two.
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char ch : text)
+        AppendUtf8(out, static_cast<unsigned char>(ch));
+    return out;
 }
 
 } // namespace Mivo::Platform
